The control points of a fine curve live in two parallel arrays and a one-byte count. Inserting, removing, range removal and moving each handle these fields by hand, and the reset of vacated slots is called from two separate removal routines. A slip in one place would pair inputs with the wrong outputs or leave stale values that the straight-line curve then reads. Please restructure the point handling so that shifting, removing, clearing and searching are each defined once, and the edits and curve builders use those definitions. Curves, point order, the 255-point limit and results for damaged records must stay exactly as today.

A control point is a pair, but the channel stores it as one byte in `pointX`, one byte in `pointY` and a share of `pointCount`. No type in the code represents the list as a whole. Each operation therefore has to remember on its own that the two arrays move together, that the count follows, and that a vacated slot gets input 0 and output 255.

That knowledge is repeated today. `RemovePointAt` shifts both arrays down with `memmove` and clears the last slot. `RemovePointsInRange` compacts with its own loop and clears the tail with a second one. `InsertPoint` has a third pair of shifts, and `MovePoint` writes the two bytes separately. None of this is wrong as it stands, but each copy is a place where the next change can touch one array and miss the other.

The cleared slots matter because `BuildLineCurve` reads slots 0 and 1 whatever the count is. If a removal leaves one point, the second output comes from a vacated slot and has to be 255. If a removal forgot the reset, the line would end at the output of a point that is no longer there. That makes the reset a rule of the list, not a detail of one removal routine.

I want a small view over a channel, `PointList`, placed in the anonymous namespace beside the existing helpers. It holds only a reference to the record and exposes the points as `CurvePoint` pairs through `At` and `Put`. The searches, the insertion and the removal are built on those two, so an input never travels without its output.

The more obvious alternative is to store an array of pairs in `PDCurveChannel` itself. I reject that because the struct is shared with the curve editor, and the stored record keeps the inputs and outputs in separate arrays, so both would have to be adapted. Copying into a `std::vector` for every edit would avoid that, but it would add allocation and a copy back, and the slots past the count would still need separate care.

I also consider leaving free functions that take a channel and adding a few more of them. The file already works that way, but such functions leave the fields just as exposed at each call site. A view gives the operations one owner and makes an edit read as a statement about points. It is a template over the record type only because `FindPoint` and `RisingPoints` work on a const channel, while the edits need a mutable one. Class template argument deduction keeps the template argument out of the call sites.

Both kinds of removal can share one routine, `RemoveWhere`, which compacts the kept points, resets the tail to `kVacatedSlot` and then stores the new count. I let its predicate take a slot number, not an input. A damaged record may hold the same input twice, and `RemovePoint` takes out just the first match today. With inputs 10, 40, 40, 90, removing 40 must still give 10, 40, 90, whereas a predicate on the input alone would drop both.

Testing by slot is safe during compaction. The write position `kept` never passes the read position `k`, so when the predicate looks at slot `k`, that slot still holds its old point. The range removal can therefore read the input through `At` inside its predicate. The old count also has to survive until the tail is cleared, so `pointCount` is assigned last, as it is now.

Take a channel with the points (10, 20), (40, 60) and (90, 120) and remove input 40. At present `RemovePointAt` gets slot 1, moves one byte down in each array, sets slot 2 to (0, 255) and stores count 2. With `RemoveWhere`, slot 0 is written back onto itself, slot 2 is copied to slot 1, slot 2 becomes (0, 255) and the count becomes 2. The resulting bytes are the same.

Now insert (50, 70) into the original three points. The present search stops at index 2, because 90 is the first input not below 50, and one byte moves up in each array. `FirstNotBelow` returns the same 2, and `InsertAt` copies slot 2 to slot 3 before writing the new point, giving inputs 10, 40, 50, 90 and count 4. The copy has to run from the top down, otherwise a point would be overwritten before it is read. Replacing the single `memmove` calls with a loop over at most 254 points costs nothing that matters for an interactive edit.

The order of the checks in `InsertPoint` has to survive as well. An insert at an existing input replaces the output, and that must work even with 255 points, since no new slot is needed. So the comparison with the found point comes before the `Full` test. An insert at a new input on a full channel is still ignored without any change to the list.

`FindPoint` returns an exact match first, then the last point left of the input, and 0 if neither exists. I split this into `IndexOf` and `LastBelow`, where the latter scans from the end, which gives the last such slot even when the inputs are out of order. With inputs 10, 40, 90, a lookup of 65 gives 1 and a lookup of 5 gives 0, both as today. `LastBelow` reports -1 for no point, so `FindPoint` has to raise that to 0.

I deliberately leave `MovePoint` keeping its slot. Sorting after a move would be tempting, but it would change the result for a move past a neighbour, and this work is about structure. The curve editor already removes the points that a drag to the right passes over before it moves the point. The comment about staying between the neighbours remains necessary, and it should now name the search that relies on the order. `RisingPoints` likewise keeps its rule of passing over inputs that do not rise and only reads its points as pairs.

Tests should pin down the raw slots as well as the visible points, because a stale slot is what a careless rewrite would leave behind. Good cases are removal of the first, middle and last point, a range that takes everything, and an absent input, each checked for inputs, outputs, count and the (0, 255) tail. I would add the repeated-input removal, the replacement and the refused insert at 255 points, and a rebuilt two-point channel after one removal, whose line must end at 255.

@@ -4,7 +4,8 @@
  * curve comes from a power function, a line or a spline. BuildOutputTables chains both stages,
  * while ApplyBasicToDib and ApplyFineToDib run them separately. Settings and tables live in two
  * heap blocks that the methods share, so SetAdjust and SetFine come before any use of the tables,
- * and a point edit shows only once its channel is rebuilt.
+ * and a point edit shows only once its channel is rebuilt. Point edits and searches go through
+ * PointList, which keeps a channel's inputs, outputs and count in step.
  */
 #include "common/tone_curves.h"
 
@@ -40,27 +41,77 @@
     }
 }
 
-void ClearPointSlot(PDCurveChannel& channel, int k) {
-    channel.pointX[k] = 0;
-    channel.pointY[k] = 255;
-}
-
-// Needs 0 <= k < pointCount. Removing slot 1 of 4 moves two bytes down from slot 2, then resets
-// slot 3; memmove is required because the ranges overlap.
-void RemovePointAt(PDCurveChannel& channel, int k) {
-    int count = channel.pointCount;
-    std::memmove(channel.pointX + k, channel.pointX + k + 1, count - k - 1);
-    std::memmove(channel.pointY + k, channel.pointY + k + 1, count - k - 1);
-    ClearPointSlot(channel, count - 1);
-    channel.pointCount = static_cast<BYTE>(count - 1);
-}
-
-int IndexOfPoint(const PDCurveChannel& channel, BYTE x) {
-    for (int k = 0; k < channel.pointCount; ++k) {
-        if (channel.pointX[k] == x) return k;
-    }
-    return -1;
-}
+struct CurvePoint {
+    BYTE x;
+    BYTE y;
+};
+
+// What a removal leaves in each slot it vacates.
+constexpr CurvePoint kVacatedSlot{0, 255};
+
+// The control points of one channel as a list of pairs, so that inputs, outputs and count change
+// together. Record is PDCurveChannel, or const PDCurveChannel for a list that is only read.
+template <typename Record>
+class PointList {
+  public:
+    explicit PointList(Record& record) : record_(record) {}
+
+    int Count() const { return record_.pointCount; }
+    bool Full() const { return Count() >= kMaxCurvePoints; }
+
+    // Both take any of the 256 slots, also one past the count.
+    CurvePoint At(int k) const { return {record_.pointX[k], record_.pointY[k]}; }
+    void Put(int k, CurvePoint point) {
+        record_.pointX[k] = point.x;
+        record_.pointY[k] = point.y;
+    }
+
+    // The first point at input x, or -1.
+    int IndexOf(BYTE x) const {
+        for (int k = 0; k < Count(); ++k) {
+            if (At(k).x == x) return k;
+        }
+        return -1;
+    }
+
+    // The first point whose input is not below x, or Count(). While the inputs rise, this is
+    // the slot where a point at x belongs.
+    int FirstNotBelow(BYTE x) const {
+        int k = 0;
+        while (k < Count() && At(k).x < x) ++k;
+        return k;
+    }
+
+    // The last point whose input is below x, or -1.
+    int LastBelow(BYTE x) const {
+        int k = Count() - 1;
+        while (k >= 0 && At(k).x >= x) --k;
+        return k;
+    }
+
+    // Needs 0 <= k <= Count() and a list that is not full. The last point moves up first, so
+    // none is overwritten before it is copied.
+    void InsertAt(int k, CurvePoint point) {
+        for (int j = Count(); j > k; --j) Put(j, At(j - 1));
+        Put(k, point);
+        record_.pointCount = static_cast<BYTE>(Count() + 1);
+    }
+
+    // Removes the points whose slot `drop` accepts. Compacts in place: kept never passes k, so
+    // `drop` may still read slot k. The old count finds the vacated slots and is updated last.
+    template <typename Predicate>
+    void RemoveWhere(Predicate drop) {
+        int kept = 0;
+        for (int k = 0; k < Count(); ++k) {
+            if (!drop(k)) Put(kept++, At(k));
+        }
+        for (int k = kept; k < Count(); ++k) Put(k, kVacatedSlot);
+        record_.pointCount = static_cast<BYTE>(kept);
+    }
+
+  private:
+    Record& record_;
+};
 
 // The control points the spline runs through. A record whose inputs do not
 // rise (repeated or unordered points, or a count beyond the points given)
@@ -69,11 +120,13 @@
 int RisingPoints(const PDCurveChannel& channel, BYTE* x, BYTE* y) {
     // Inputs 10, 40, 40, 30, 90 yield 10, 40, 90. The count is one byte, so at most 255 points
     // reach the caller's 256-entry arrays.
+    const PointList points(channel);
     int n = 0;
-    for (int k = 0; k < channel.pointCount; ++k) {
-        if (n > 0 && channel.pointX[k] <= x[n - 1]) continue;
-        x[n] = channel.pointX[k];
-        y[n] = channel.pointY[k];
+    for (int k = 0; k < points.Count(); ++k) {
+        CurvePoint point = points.At(k);
+        if (n > 0 && point.x <= x[n - 1]) continue;
+        x[n] = point.x;
+        y[n] = point.y;
         ++n;
     }
     return n;
@@ -92,8 +145,9 @@
 void BuildLineCurve(PDCurveChannel& channel) {
     // Both slots are read even when pointCount is 0 or 1; a slot emptied by a removal supplies
     // 255. Outputs 20 and 220 give (204 * 20 + 51 * 220) / 255 = 60 at input 51.
-    double y0 = channel.pointY[0];
-    double y1 = channel.pointY[1];
+    const PointList points(channel);
+    double y0 = points.At(0).y;
+    double y1 = points.At(1).y;
     for (int i = 0; i < 256; ++i) {
         channel.table[i] = TruncateLevel(((255 - i) * y0 + i * y1) / 255.0);
     }
@@ -240,69 +294,54 @@
 void PDToneCurves::InsertPoint(int c, BYTE x, BYTE y) {
     PDCurveChannel* channel = Channel(c);
     if (!channel) return;
-    int count = channel->pointCount;
-    int i = 0;
-    while (i < count && channel->pointX[i] < x) ++i;
-    // The search relies on rising inputs and stops at the first one not below x. Replacing an
-    // output needs no new slot, so it works on a full channel too.
-    if (i < count && channel->pointX[i] == x) {
-        channel->pointY[i] = y;
-        return;
-    }
-    if (count >= kMaxCurvePoints) return;
-    std::memmove(channel->pointX + i + 1, channel->pointX + i, count - i);
-    std::memmove(channel->pointY + i + 1, channel->pointY + i, count - i);
-    channel->pointX[i] = x;
-    channel->pointY[i] = y;
-    channel->pointCount = static_cast<BYTE>(count + 1);
+    PointList points(*channel);
+    int k = points.FirstNotBelow(x);
+    // Replacing an output needs no new slot, so it works on a full channel too.
+    if (k < points.Count() && points.At(k).x == x) {
+        points.Put(k, {x, y});
+    } else if (!points.Full()) {
+        points.InsertAt(k, {x, y});
+    }
 }
 
 void PDToneCurves::RemovePoint(int c, BYTE x) {
     PDCurveChannel* channel = Channel(c);
     if (!channel) return;
-    int k = IndexOfPoint(*channel, x);
-    if (k >= 0) RemovePointAt(*channel, k);
+    PointList points(*channel);
+    // A damaged record may repeat an input; only the first point at x is removed.
+    int found = points.IndexOf(x);
+    if (found >= 0) points.RemoveWhere([found](int k) { return k == found; });
 }
 
 void PDToneCurves::RemovePointsInRange(int c, int lo, int hi) {
     PDCurveChannel* channel = Channel(c);
     if (!channel) return;
-    int kept = 0;
-    for (int k = 0; k < channel->pointCount; ++k) {
-        int x = channel->pointX[k];
-        if (lo <= x && x <= hi) continue;
-        // Compacts in place; kept never passes k, so no unread point is overwritten. Both bounds
-        // are inclusive: 40 to 60 turns inputs 0, 40, 60, 255 into 0, 255.
-        channel->pointX[kept] = channel->pointX[k];
-        channel->pointY[kept] = channel->pointY[k];
-        ++kept;
-    }
-    // The old count is still needed here to find the vacated slots, so pointCount is updated last.
-    for (int k = kept; k < channel->pointCount; ++k) ClearPointSlot(*channel, k);
-    channel->pointCount = static_cast<BYTE>(kept);
+    PointList points(*channel);
+    // Both bounds are inclusive: 40 to 60 turns inputs 0, 40, 60, 255 into 0, 255.
+    points.RemoveWhere([&](int k) {
+        int x = points.At(k).x;
+        return lo <= x && x <= hi;
+    });
 }
 
 void PDToneCurves::MovePoint(int c, BYTE oldX, BYTE newX, BYTE newY) {
     PDCurveChannel* channel = Channel(c);
     if (!channel) return;
-    int k = IndexOfPoint(*channel, oldX);
+    PointList points(*channel);
+    int k = points.IndexOf(oldX);
     if (k < 0) return;
     // The slot keeps its place, so newX has to stay strictly between its neighbours' inputs;
-    // otherwise InsertPoint's search loses its order and RisingPoints passes points over.
-    channel->pointX[k] = newX;
-    channel->pointY[k] = newY;
+    // otherwise FirstNotBelow loses the order it relies on and RisingPoints passes points over.
+    points.Put(k, {newX, newY});
 }
 
 // The point at x, or else the last point left of x; 0 when there is none.
 int PDToneCurves::FindPoint(int c, BYTE x) const {
     const PDCurveChannel* channel = Channel(c);
     if (!channel) return 0;
-    int left = 0;
-    for (int k = 0; k < channel->pointCount; ++k) {
-        if (channel->pointX[k] == x) return k;
-        if (channel->pointX[k] < x) left = k;
-    }
-    return left;
+    const PointList points(*channel);
+    int k = points.IndexOf(x);
+    return k >= 0 ? k : std::max(points.LastBelow(x), 0);
 }
 
 void PDToneCurves::ApplyBasicToDib(BITMAPINFOHEADER* dib, BYTE* bits, std::size_t size,
